The topography tests check elevations, marks and positions after a file is loaded, but not where the electrodes' bottoms end up. Once the bottoms are set, a load is meant to move each by the change of its electrode's elevation, so the section keeps its depth. A loader that left them behind would pass today. Please cover this for files of two to four numbers a line, including a roll-along window, and for files that are refused. Also pin down that bottoms not yet set stay put, as does that of an electrode whose earlier elevation is unknown.

The loader's contract has a part that these tests leave open. `CaricaTopoGLinear` is declared to move the bottoms with the elevations through `BottomsFollowElevations`, which acts only once `QuotaFondoImpostata` is set. It then adds to each electrode's `ZB` the change of its `Z` since a saved list of elevations. Apart from the two tests on the real RB2 line, the windows in these tests come from `test::MakeLine`, which sets neither `ZB` nor that flag, so every load on them runs with the bottoms switched off.

The consequence is easy to see in the test where a step as tall as the distance is taken. After the load the test expects electrode 2 at `Z` 3.0 and `X` near 0, and then goes on to the next case. With the present setup its `ZB` probably starts at 0 and the flag is false, so `ZB` stays where it was, whether or not the loader calls `BottomsFollowElevations`. If someone dropped that call, or captured the earlier elevations after the new ones were applied, this test would still pass, and the section would silently lose or gain depth under the new ground.

With the bottoms set 12 m below a flat line at elevation 0, each `ZB` starts at -12. When electrode 2 rises to 3.0, its bottom has to move to -9, so `Z` minus `ZB` is still 12. A loader that forgot the bottoms would leave `ZB` at -12 and give a depth of 15, which fails the check clearly. That constant depth is the right thing to assert, because it holds for every electrode, whether its elevation comes from the file or from the interpolation between two points.

I want this in the existing loops rather than in a separate list of files. The table test already loads each of its files with both kinds of line end, and the test with `window25` already has a window that starts at electrode 25. Two small helpers are enough: `SetBottoms` puts every bottom a given depth under its electrode and sets the flag, and `ExpectBottoms` checks that depth from `PrimoElettrodo` to `UltimoElettrodo`. A new field in each case would repeat the same number everywhere and say nothing about the individual file.

The roll-along window deserves the check for its own reason. `ElectrodeElevations` gives the elevations index for index from the lower bound of `Elettrodi`, not from the first electrode of the window. If an implementation mixed up those two origins, a window starting at electrode 1 could hide most of the mistake, while electrodes 25 to 44 would be compared with the wrong entries or with none. So `SetBottoms` fills from electrode 1 to the last one, and `ExpectBottoms` looks at the window's own electrodes.

The refused files need only the setup. The test already takes the copy `before` just ahead of the load, and the comparison with it further down probably includes `ZB` along with `Z`. As long as the flag is false, that comparison says little, since nothing would move the bottoms anyway. Calling `SetBottoms` before the copy is taken gives the comparison something to protect. It has to come first, because otherwise `before` would hold the old values and the test would fail for the wrong reason.

Two rules cannot be reached well through the loader, so I call `BottomsFollowElevations` directly. Five electrodes start at 101 to 105 with bottoms at 89 to 93, and then all go to 103. With the flag false the bottoms must stay at 89 to 93. With the flag true and the saved list cut to indices 0 to 4, the changes are 2, 1, 0 and -1, so electrodes 1 to 4 all end at 91, while electrode 5 keeps 93 although it came down by 2 m. This covers raised, unchanged and lowered electrodes, and it starts from elevations other than 0, unlike the lines that `test::MakeLine` gives.

That direct test also fixes the shape of what `ElectrodeElevations` returns. For five electrodes the array runs from 0 to 5, so the list has six entries, and entry `e` belongs to electrode `e`. I use `ASSERT_EQ` for the size, because the entries are indexed right after it.

On precision, the elevations in the tables go above 100 m and many are interpolated, so the sum in single precision can miss the exact depth by a few millionths of a metre. A tolerance of 1e-4 suits that, and it is still far below any real displacement. In the direct test every value is a small whole number that a float holds exactly, so `EXPECT_EQ` is right there.

I leave files of five numbers out of this. They place points by distance and can clear electrodes that lie before the first point, and the declared behaviour does not say what such clearing does to `ZB`. Asserting a constant depth there would be a guess, so the checks stay with the files whose outcome follows from the contract.

@@ -49,6 +49,25 @@
         const DatiElettrodo& b = ds.Elettrodi(e);
         EXPECT_NEAR(std::hypot(b.X - a.X, static_cast<double>(b.Z - a.Z)), spacing, 1e-4) << e;
         EXPECT_NEAR(b.Z, z0 + step * static_cast<float>(e - first), 1e-4) << e;
+    }
+}
+
+// Puts the bottom of every electrode `depth` below its elevation and marks the bottoms as set.
+void SetBottoms(DataSet& ds, float depth)
+{
+    for (int e = 1; e <= ds.UltimoElettrodo; ++e)
+    {
+        ds.Elettrodi(e).ZB = ds.Elettrodi(e).Z - depth;
+    }
+    ds.QuotaFondoImpostata = true;
+}
+
+// The bottoms of the window's electrodes lie `depth` below their elevations.
+void ExpectBottoms(const DataSet& ds, float depth)
+{
+    for (int e = ds.PrimoElettrodo; e <= ds.UltimoElettrodo; ++e)
+    {
+        EXPECT_NEAR(ds.Elettrodi(e).Z - ds.Elettrodi(e).ZB, depth, 1e-4) << e;
     }
 }
 
@@ -174,7 +193,9 @@
             test::TempFolder folder;
             test::FakeEditWindow w;
             test::MakeLine(w.ds, 20, 5.0f);
+            SetBottoms(w.ds, 12.0f);
             Load(w, folder, Lines(c.lines, end));
+            ExpectBottoms(w.ds, 12.0f);
             c.check(w.ds);
             EXPECT_EQ(w.calls, (std::vector<std::string>{"AnalisiFile", "DisegnaTopografia(0)",
                                                          "DisegnaSezione"}));
@@ -282,8 +303,10 @@
         {
             test::MakeLine(w.ds, 20, 5.0f);
         }
+        SetBottoms(w.ds, 12.0f);
         Load(w, folder, Lines(c.lines, "\r\n"));
         c.check(w.ds);
+        ExpectBottoms(w.ds, 12.0f);
         ASSERT_FALSE(w.infoSB.empty());
         EXPECT_EQ(w.infoSB.back(), c.said);
     }
@@ -466,6 +489,7 @@
         test::FakeEditWindow w;
         test::MakeLine(w.ds, 5, 3.0f);
         w.ds.Elettrodi(3).Mark = 1;
+        SetBottoms(w.ds, 12.0f);
         const DataSet before = w.ds;
         Load(w, folder, c.text);
         if (*c.refusal == '\0')
@@ -475,6 +499,7 @@
                                                          "to 5"});
             EXPECT_EQ(w.ds.Elettrodi(2).Z, 3.0f);
             EXPECT_NEAR(w.ds.Elettrodi(2).X, 0.0, 1e-6);
+            ExpectBottoms(w.ds, 12.0f);
             continue;
         }
         EXPECT_EQ(w.infoSB,
@@ -488,6 +513,40 @@
             EXPECT_EQ(w.ds.Elettrodi(e).ZB, before.Elettrodi(e).ZB) << e;
             EXPECT_EQ(w.ds.Elettrodi(e).Mark, before.Elettrodi(e).Mark) << e;
         }
+    }
+}
+
+// Bottoms move up or down by the change of the elevation, but only once they are set; an
+// electrode beyond the elevations saved before keeps its own.
+TEST(TopografiaTest, BottomsMoveOnceSetWhereTheElevationBeforeIsKnown)
+{
+    DataSet ds(0);
+    test::MakeLine(ds, 5, 3.0f);
+    for (int e = 1; e <= 5; ++e)
+    {
+        ds.Elettrodi(e).Z = 100.0f + e;
+    }
+    SetBottoms(ds, 12.0f);
+    std::vector<float> before = ElectrodeElevations(ds);
+    ASSERT_EQ(before.size(), 6u);
+    for (int e = 1; e <= 5; ++e)
+    {
+        EXPECT_EQ(before[static_cast<std::size_t>(e)], 100.0f + e) << e;
+        ds.Elettrodi(e).Z = 103.0f;
+    }
+    ds.QuotaFondoImpostata = false;
+    BottomsFollowElevations(ds, before);
+    for (int e = 1; e <= 5; ++e)
+    {
+        EXPECT_EQ(ds.Elettrodi(e).ZB, 88.0f + e) << e;
+    }
+    // The elevations before of electrodes 1..4 alone (entry 0 is no electrode).
+    ds.QuotaFondoImpostata = true;
+    before.resize(5);
+    BottomsFollowElevations(ds, before);
+    for (int e = 1; e <= 5; ++e)
+    {
+        EXPECT_EQ(ds.Elettrodi(e).ZB, e <= 4 ? 91.0f : 93.0f) << e;
     }
 }
 
